When another program holds the database locked, the main window gives up after one failure. At start-up the user sees a message and the program ends. A lock during the trading-date steps, the login window or the saving of chart settings is reported, and the step is abandoned. Such locks usually pass, so the user should be told what could not be done and be able to try again as often as needed. Declining must lead to today's outcome: the program ends if the database was never opened; otherwise the failure is reported as now. Other failures must behave as they do today.

The weakness is that these functions treat a passing condition as a final one. In `Form_Load` a null result from `ProgramDatabase::open` has two outcomes. `NotFound` shows the missing-database dialog, and every other status shows `message` in a critical box; both then reach `exitProgram`. A file that a backup holds for a short while therefore ends the program just as a damaged one does, although trying again a little later would work.

The same happens after the file is open. The check for trading dates, the setting of the newest date, the login window and the saving of chart settings each run once under `guarded`, or in `Titulo_DblClick` under the slot's own guard. A `DatabaseError` raised by a lock goes to the error reporter and the step is over. The user learns of the failure but has no way to ask for the step again.

The consequences differ in weight. At the first activation, a login window that fails leaves `g().user` at 0, so the last lines of `Form_Activate` end the program. In `storeUserSettings`, a failed save at close means the configuration string and the days shown are gone. An unread trading date skips the web download, and an unset one leaves the stored current date where it was.

The engine layer already tells the two kinds of failure apart. Opening reports `Database::OpenStatus::InUse`, and a statement that runs out of its wait throws a `DatabaseError` whose `lockedOut()` is true. I use exactly those two signals. A damaged file, a wrong key or a missing row will not mend itself while the user waits, so offering a retry there would only mislead.

For statements I add a small template, `retriedWhileLocked`, that runs a step and catches `DatabaseError`. If the error is not a lock, or the user does not choose Retry, it rethrows with a bare `throw`, so the surrounding guard receives the same exception with the same code and text. That keeps the reporting, and the error place it is reported under, where they are today. The helper only adds a question in front.

I considered putting the retry inside `guarded` itself. That guard wraps handlers all over the program, timers included, and a question from a timer would be a nuisance. It also has its own arrangement for locks that a caller has chosen to hold off, which a general retry could upset. A longer wait on the connection is no better, because it freezes the window for longer without telling the user why.

Opening needs its own loop because it reports by status instead of by exception. `openProgramDatabase` calls `ProgramDatabase::open` and returns at once on success or on `NotFound`, since the missing file has its own dialog in `Form_Load`. `InUse` shows the same `message` under the same title and the same critical icon, but with Retry and Cancel as buttons. Any other status shows the box exactly as it is now. A file that disappears between two attempts comes back as `NotFound` and gets its proper dialog.

Take a start while another program holds `base1.mdb`. With the present lines, `open` returns null with `InUse`, the user dismisses the box, and `exitProgram(1)` is called. With the new lines, an answer of Retry calls `open` again; if the lock has gone, the database is returned and the load continues with `OpenCompanies`. An answer of Cancel returns null with the status still `InUse`, and `exitProgram(1)` follows as before.

As a second example, user 3 closes the window while the database is locked. Today `saveChartSettings` throws, the failure is reported under `ErrorPlace::SaveUserSettings`, and the settings are not stored. With the new lines the user first reads that the chart settings cannot be saved and that the changes may be lost. Retry runs the save again with the same configuration string, and Cancel leads to today's report. I take the string from `grabar_configuracion` once, before the first attempt, so every attempt writes the same text.

In both places that show the login window I wrap the call to `mostrarLogin`. A repeat opens a fresh window, which is right when the earlier one failed on a lock. A user who simply closes the login window raises no exception, so no question appears. The double click keeps its rule that `Cargar_configuracion` runs only after an accepted login, with the result held in a local variable because the step may run more than once. Whether the login window reports some locks itself, before they reach this code, still has to be checked; if it does, those keep their present behaviour.

The box for a locked step has three parts: what could not be done, the Spanish description from `userText()`, and advice to close the other program or wait for it. The first part comes from each caller, because a bare statement that the database is locked does not tell the user whether the settings or the trading date is at stake. Only the answer `Msg::Retry` repeats a step, so closing the box or any other answer counts as declining.

One cost is that the steps ask independently. A user who declines at the check for trading dates and still faces the lock is asked again when the newest date is set. Today these are two separate reports, and each question concerns a different loss, so I accept that. I leave the `OpenCompanies` step of the load alone, because `Form_Activate` runs it again anyway and a further question there would add little.

The signatures stay as they are, which matters because the application calls `Form_Load` directly and schedules `Form_Activate` on a timer. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I include `platform/Database.h` directly, since the code now names `DatabaseError`. The comment in `Form_Activate` about a failing login window has to mention the question as well.

Tests should script the message box. With a second connection holding the file, answering Retry after releasing the lock should leave `g().db` set and record no exit, while answering Cancel should give one box and exit code 1. For the save, one case should release the lock and choose Retry, then find the new settings in the user's row. Another should decline and find one report under the save place. A failure that is not a lock should show no Retry box at all.

@@ -10,6 +10,7 @@
 #include "core/UserAccounts.h"
 #include "core/windows/LoginWindow.h"
 #include "core/windows/MissingDatabaseDialog.h"
+#include "platform/Database.h"
 #include "platform/PrivateFile.h"
 #include "platform/ProgramDatabase.h"
 #include "platform/Services.h"
@@ -41,6 +42,56 @@
     removeLeftoverTemporaries(programFolder);
     for (const char *name : {"txt", "tmp", "mail"})
         removeLeftoverTemporaries(QDir(programFolder).filePath(QLatin1String(name)));
+}
+
+// Asks whether to try again what another program's lock stopped; any answer
+// but Retry declines.
+bool wantsRetry(const QString &prompt, int icon)
+{
+    return services().msgBox(prompt, Msg::RetryCancel + icon, QStringLiteral("Atención")) == Msg::Retry;
+}
+
+// Runs one step on the database, again for as long as another program's lock
+// stops it and the user wants to retry. `undone` tells the user what could not
+// be done. Any other failure, and a lock the user gives up on, goes on to the
+// caller's guard, which reports it.
+template <class Step>
+void retriedWhileLocked(const QString &undone, Step &&step)
+{
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const DatabaseError &e) {
+            if (!e.lockedOut())
+                throw;
+            const QString prompt = QStringLiteral("%1\n%2\n\nCierre el programa que usa la base de datos, o espere "
+                                                  "a que termine, y vuelva a intentarlo.")
+                                       .arg(undone, e.userText());
+            if (!wantsRetry(prompt, Msg::Exclamation))
+                throw;
+        }
+    }
+}
+
+// Opens the program's database, again for as long as another program holds
+// the file and the user wants to retry. Null when it stays closed: the user
+// has then been told why, except for a missing file, which has its own dialog.
+std::unique_ptr<Database> openProgramDatabase(const QString &path, Database::OpenStatus &status)
+{
+    for (;;) {
+        QString message;
+        std::unique_ptr<Database> db = ProgramDatabase::open(path, &status, &message);
+        if (db || status == Database::OpenStatus::NotFound)
+            return db;
+        if (status != Database::OpenStatus::InUse) {
+            // Running on without the database would fail at every step.
+            services().msgBox(message, Msg::Critical, QStringLiteral("Atención"));
+            return nullptr;
+        }
+        if (!wantsRetry(message, Msg::Critical))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -59,17 +110,13 @@
 
     const QString path = QDir(folder).filePath(QStringLiteral("base1.mdb"));
     Database::OpenStatus status = Database::OpenStatus::Ok;
-    QString message;
-    std::unique_ptr<Database> db = ProgramDatabase::open(path, &status, &message);
+    std::unique_ptr<Database> db = openProgramDatabase(path, status);
     if (!db) {
         if (status == Database::OpenStatus::NotFound) {
             Timer1->stop();
             // Kept alive to the end of the program, as the dialog never returns to the start-up.
             auto *dialog = new MissingDatabaseDialog(this);
             services().showModal(dialog);
-        } else {
-            // Running on without the database would fail at every step.
-            services().msgBox(message, Msg::Critical, QStringLiteral("Atención"));
         }
         // Whatever way the dialog was closed, there is nothing to run without the file.
         services().exitProgram(status == Database::OpenStatus::NotFound ? 0 : 1);
@@ -81,9 +128,16 @@
     // With no trading date stored the web download runs first. A database
     // that cannot be read skips it; the next step then reports the failure.
     bool noDates = false;
-    if (guarded(ErrorPlace::StartupLoad, [&noDates] { noDates = !CurrentState::hasTradingDates(); }) && noDates)
+    const bool datesRead = guarded(ErrorPlace::StartupLoad, [&noDates] {
+        retriedWhileLocked(QStringLiteral("No se puede comprobar si hay cotizaciones guardadas."),
+                           [&noDates] { noDates = !CurrentState::hasTradingDates(); });
+    });
+    if (datesRead && noDates)
         guarded(ErrorPlace::StartupLoad, [this] { mostrarImportinet(); });
-    guarded(ErrorPlace::StartupLoad, [] { CurrentState::setNewestTradingDateCurrent(); });
+    guarded(ErrorPlace::StartupLoad, [] {
+        retriedWhileLocked(QStringLiteral("No se puede poner al día la fecha de las cotizaciones."),
+                           [] { CurrentState::setNewestTradingDateCurrent(); });
+    });
 }
 
 void MainWindow::Form_Activate()
@@ -110,8 +164,11 @@
         FlagScope later(drawChartLater, true);
         guarded(ErrorPlace::FirstChart, [this] { setCurrentCompanyName(CompanyName(qualquier_valor())); });
     }
-    // A login window that fails leaves nobody logged in: the program ends below.
-    guarded(ErrorPlace::ShowLogin, [this] { mostrarLogin(); });
+    // A login window that fails, and is not retried after another program's
+    // lock, leaves nobody logged in: the program ends below.
+    guarded(ErrorPlace::ShowLogin, [this] {
+        retriedWhileLocked(QStringLiteral("No se puede mostrar la ventana de entrada."), [this] { mostrarLogin(); });
+    });
     guarded(ErrorPlace::ApplyUserSettings, [this] { Cargar_configuracion(); });
     if (g().user == 0)
         services().exitProgram(0);
@@ -129,7 +186,10 @@
     // What the user changed in this run is stored before the login window
     // hands over another user's settings, or the same user's stored ones.
     storeUserSettings();
-    if (mostrarLogin())
+    bool loggedIn = false;
+    retriedWhileLocked(QStringLiteral("No se puede mostrar la ventana de entrada."),
+                       [this, &loggedIn] { loggedIn = mostrarLogin(); });
+    if (loggedIn)
         Cargar_configuracion();
 }
 
@@ -151,5 +211,11 @@
         return;
     // One update of the user's row (none with nobody logged in); no copy of
     // the users table is kept.
-    guarded(ErrorPlace::SaveUserSettings, [this] { UserAccounts::saveChartSettings(g().user, grabar_configuracion(), g().maximoDias); });
-}
+    guarded(ErrorPlace::SaveUserSettings, [this] {
+        // Taken once, so that every attempt stores the same settings.
+        const QString configuracion = grabar_configuracion();
+        retriedWhileLocked(
+            QStringLiteral("No se pueden guardar los ajustes del gráfico; los cambios podrían perderse."),
+            [&configuracion] { UserAccounts::saveChartSettings(g().user, configuracion, g().maximoDias); });
+    });
+}
